The crossbow picture looks flat where its parts meet. The bowstring runs across the stock without leaving any shade on the wood, although the game's shared shading rule says that a shape lying on another casts a short shadow down and to the right. The string is also meant to be drawn back to a latch, yet it ends on the bare rail. Show an iron latch where the string is held, and let parts lying over others shade them. The groove is a cut, so it must throw no shadow. The latch must not rise above the rail.

PaintCrossbow builds one part at a time. It makes a mask, lights it, paints it with PaintSurface and moves on to the next. The stock goes onto the canvas first, then the groove, the trigger, the string, the prod and finally the stirrup. The later parts cover the earlier ones, which gives the right overlap, but nothing more than overlap.

That order is why the shadows are missing. AddCastShadow takes a light field, a receiver mask and an occluder mask, and it has to run before the receiver is painted. When the stock is painted, the string's mask does not exist yet, so the wood cannot know what will lie on it. The string itself has a flat light field from NewLight, so nothing separates it from the rail except its colour.

The latch is a second side of the same problem. The comment above the string says it is drawn back to the latch, and both of its strokes end at design point (24, 9.5). Nothing is painted there to hold it. A shadow under the string would only make that empty end more obvious, so I want the latch and the shadows to arrive together.

The smallest fix would be to rasterise the string early and call AddCastShadow by hand for the stock and again for the groove. I don't like that, because each new overlapping part would then need its own calls on every surface below it, and forgetting one would go unnoticed. The paint order already says what lies on what, so I would rather derive the shadows from it. The parts are collected in a vector, back to front, and painted only once every shape is known.

Each entry is a CrossbowPart: a mask, a light field, a palette reference and a raised flag. Keeping a reference to the palette is safe because PaletteFor returns a const reference, and for materials its header promises the same object on every call. The trigger, the latch and the stirrup are all shaded by a plain bevel, so BevelledPart builds those three. The stock keeps its wood grain and the prod keeps its glint, so these two fill their light fields themselves.

The raised flag exists for the groove. It comes after the stock in the order, but it is a cut in the rail and not something lying on it. If it counted as an occluder, it would put a dark line on the wood below it along its whole length, which runs 22 design units from x = 18. With raised set to false it throws nothing, but it still receives the shadows of the parts above it.

PaintParts walks the vector from the top part down and keeps a mask named above with the union of the raised shapes seen so far. Each part takes its shadow from that union before its own shape joins it. The alternative is one AddCastShadow call per pair of parts, but then a pixel down-right of both the string and the latch would lose two levels instead of one. With the union it loses a single level, and pixels covered by any occluder are left out, since AddCastShadow only touches pixels outside the occluder it is given. The topmost part sees an empty mask and gets no shadow. A second loop then paints in the same back-to-front order as today.

The latch covers design x from 22 to 24 and y from 8 to 10. Its right side touches the point where the string ends, so the string sits against its front. kRailTop places the rail's top at 10 of 18, so the latch stops level with the rail and does not stand above it. CrossbowMuzzleOffset keeps its formula, so the weapon setup that passes it to AddBallisticWeapon gets the same value.

Two pixels show the effect, assuming the picture works out at one pixel per design unit, which its size suggests. The groove pixel over x 26 to 27 and y 9 to 10 is always at level -1 today. The upper string stroke passes through the pixel up and to its left, so under the new lines that groove pixel drops to -2, the outline tone of DarkWood. The stock pixel over x 24 to 25 and y 8 to 9 lies just down-right of the latch and just outside the string. Today it shows whatever the bevel and the grain give it, and afterwards it is one level darker.

Shadows also add to levels that are already low. A stock pixel with both a grain line and a bevel shadow could reach -3 with the cast shadow on top. That is harmless, because AtLevel gives levels beyond the ramp its end tone, so every painted pixel is still a palette colour.

A test should pin down that the picture keeps its size and that the same seed gives the same picture. It should check that iron tones appear on the rail where the string ends, and that the groove pixel just down-right of the upper string stroke is darker than groove pixels further along. It should also check that the wood directly under an open stretch of the groove takes no extra shadow. If any existing test compares the crossbow pixel by pixel with a stored picture, that picture would have to be reviewed, and this still has to be checked.

@@ -1,5 +1,8 @@
 // Crossbow and bolt generators; see crossbow_art.h.
 #include "content/art/crossbow_art.h"
+
+#include <utility>
+#include <vector>
 
 #include "content/art/art_canvas.h"
 #include "content/art/art_units.h"
@@ -12,6 +15,35 @@
 namespace {
 // The rail's top, as a share of the picture's height: bolts ride on it.
 constexpr float kRailTop = 10.0f / 18.0f;
+
+// One part of the weapon, rasterised and lit but not painted yet. A raised part lies on top of
+// the parts before it and throws a shadow on them; a cut such as the groove does not.
+struct CrossbowPart {
+    Mask shape;
+    LightField light;
+    const MaterialPalette& palette;
+    bool raised = true;
+};
+
+// A part shaded as a flat face, by its bevel alone.
+CrossbowPart BevelledPart(const ArtCanvas& canvas, Mask shape, const MaterialPalette& palette) {
+    LightField light = canvas.NewLight();
+    AddBevel(light, shape);
+    return {std::move(shape), std::move(light), palette};
+}
+
+// Paints the parts back to front, each in the cast shadow of the raised parts after it. The
+// shapes above are united, so a pixel in the shadow of two of them darkens by one level, not two.
+void PaintParts(ArtCanvas& canvas, std::vector<CrossbowPart> parts) {
+    Mask above = canvas.NewMask();
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        AddCastShadow(part->light, part->shape, above);
+        if (part->raised) above.Unite(part->shape);
+    }
+    for (const CrossbowPart& part : parts) {
+        canvas.PaintSurface(part.shape, part.light, part.palette);
+    }
+}
 }  // namespace
 
 Vec2 CrossbowMuzzleOffset() {
@@ -35,27 +67,32 @@
     LightField stockLight = canvas.NewLight();
     AddBevel(stockLight, stock);
     AddWoodGrain(stockLight, stock, seed);
-    canvas.PaintSurface(stock, stockLight, PaletteFor(Material::Wood));
+    // Collected back to front and painted at the end, once every shape that casts is known.
+    std::vector<CrossbowPart> parts;
+    parts.push_back({std::move(stock), std::move(stockLight), PaletteFor(Material::Wood)});
 
     // The groove the bolt lies in, cut along the rail.
     Mask groove = canvas.NewMask();
     FillRect(groove, {at(18, 9).x, at(18, 9).y, 22 * sx, 1});
-    const LightField grooveLight(canvas.Width(), canvas.Height(), -1);
-    canvas.PaintSurface(groove, grooveLight, PaletteFor(Material::DarkWood));
+    LightField grooveLight(canvas.Width(), canvas.Height(), -1);
+    parts.push_back({std::move(groove), std::move(grooveLight), PaletteFor(Material::DarkWood),
+                     /*raised=*/false});
 
     // The trigger lever under the wrist.
     Mask trigger = canvas.NewMask();
     FillThickLine(trigger, at(17, 6), at(15.5f, 2.5f), 1.6f);
-    LightField triggerLight = canvas.NewLight();
-    AddBevel(triggerLight, trigger);
-    canvas.PaintSurface(trigger, triggerLight, PaletteFor(Material::Iron));
+    parts.push_back(BevelledPart(canvas, std::move(trigger), PaletteFor(Material::Iron)));
 
     // The string, drawn back to the latch from the prod's tips.
     Mask string = canvas.NewMask();
     FillThickLine(string, at(37, 17.2f), at(24, 9.5f), 1);
     FillThickLine(string, at(37, 0.8f), at(24, 9.5f), 1);
-    LightField stringLight = canvas.NewLight();
-    canvas.PaintSurface(string, stringLight, PaletteFor(ItemTone::Linen));
+    parts.push_back({std::move(string), canvas.NewLight(), PaletteFor(ItemTone::Linen)});
+
+    // The latch that holds the string: an iron block just behind its end, level with the rail.
+    Mask latch = canvas.NewMask();
+    FillRect(latch, {at(22, 8).x, at(22, 8).y, 2 * sx, 2 * sy});
+    parts.push_back(BevelledPart(canvas, std::move(latch), PaletteFor(Material::Iron)));
 
     // The prod: a steel bow curving forward, brighter on its upper face.
     Mask prod = canvas.NewMask();
@@ -64,14 +101,14 @@
     LightField prodLight = canvas.NewLight();
     AddBevel(prodLight, prod);
     AddGlint(prodLight, prod, at(39, 12), at(41, 9), 1, 1);
-    canvas.PaintSurface(prod, prodLight, PaletteFor(Material::Metal));
+    parts.push_back({std::move(prod), std::move(prodLight), PaletteFor(Material::Metal)});
 
     // The stirrup at the nose, for the foot that holds it down while it is spanned.
     Mask stirrup = canvas.NewMask();
     FillRing(stirrup, at(43.5f, 8.5f), 2.6f * sx, 1.3f * sx);
-    LightField stirrupLight = canvas.NewLight();
-    AddBevel(stirrupLight, stirrup);
-    canvas.PaintSurface(stirrup, stirrupLight, PaletteFor(Material::Iron));
+    parts.push_back(BevelledPart(canvas, std::move(stirrup), PaletteFor(Material::Iron)));
+
+    PaintParts(canvas, std::move(parts));
     return canvas.TakeOutlined();
 }
 
